The replay test takes a winning solution back and plays it again through undo and redo, but it only looks at the two ends. A wrong board or token position halfway back goes unnoticed, a redo that does nothing can still look like a win, and an undo or redo that makes no progress hangs the test. While undoing and redoing, hold each position to the one the solution passed through when it was first played, one step at a time, and fail at the first step that differs. Keep the existing checks.

The end of `replay` is meant to prove that undo and redo are exact, and it proves much less. It undoes in a loop until `undo_count` reaches 0, compares the token and the board with the start, then redoes while `redo_possible()` holds and checks that `level_won` is 1. No position between the two ends is looked at in either direction.

That gap matters because of how the history is built. `rl_history` keeps a separate `before` position for each step, so undoing a step probably overwrites the whole position instead of adjusting the current one. A bad position in the middle is therefore replaced by the next undo, and the final comparison with `original` really tests only the first entry.

Take a solution of three moves. After it is played, `undo_count` is 3. Suppose the second undo restores a cell with code 2 where the position before move 1 had 3. Under the present lines the third undo restores the start, the `memcmp` with `original` gives 0, and the test passes. Under the new lines the second undo is compared with the stored position before move 1, and the test fails there, giving the cell index and both codes.

The redo half is weaker still. `level_won` is already 1 from playing the solution, and the comment on it in `game/rules.h` says that `level_setup` clears it, so I cannot count on undo doing so. If `redo_possible()` wrongly returned false straight after the undos, the `while` loop would run zero times and a leftover `level_won` of 1 would satisfy the check. In the same three-move example, the new lines demand `redo_possible()` before the first redo and fail at move 0.

Both loops also rely on the code under test in order to end. If `undo_move` stopped lowering `undo_count`, or `redo_move` did nothing while `redo_possible()` stayed true, the test would hang instead of reporting anything. The glide loop in the same function already has a limit of 100 frames for that reason. Counting undo and redo over `moves.size()` gives them a natural limit too, and checking `undo_count` after each call shows that exactly one step was taken.

To compare the steps I need the positions from the first pass. The loop over the moves already reads the game's position into `core` before each move, so I keep a copy in a vector called `trail` before `rl_apply` changes `core`. Once the solution is played, the position read into `won` goes on the end. `trail[i]` is then the position before move `i`, and for n moves the vector holds n + 1 positions, with the winning one last.

I considered comparing against `move_history.before` directly, since the header exposes it. That would check undo against the very data it restores from, so a position recorded wrongly would agree with itself. Taking the positions from the board as each move is about to be made keeps the reference independent of the history. It also ties back to the shared rules, because the position after each move is already compared with what `rl_apply` leaves.

The comparison itself already exists inside the move loop: the token exactly on its cell's pixel corner, the cell inside the level, `rules_position` succeeding, the same `pos` and the same 100 cells. I need the same checks after an undo and after a redo, so I move them into one function, `stands_on`, instead of writing them three times. It returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and add which move it was. A plain void helper with its own `ASSERT_` macros would return only from itself, and `replay` would carry on after a failure.

No condition is loosened by that move. The pixel comparison stays an exact float comparison, with a cell size of 24 times the scale. In the second layout, with scale 2 and offset 60, a token in column 3 must stand at x = 204, after an undo just as after a glide. The cells are compared one by one instead of with `memcmp`, which accepts the same boards but lets the failure say which cell differs. `replay` no longer needs its own `c`, so that variable goes.

The check of `undo_count` against `moves.size()` becomes an `ASSERT_EQ`. The following loops index `trail` by step, and with a wrong count at the outset their messages would point at the wrong moves. Stopping there ends only this level, as the comment above `replay` promises. The comparisons with `start_x`, `start_y` and `original` stay: `original` covers the whole `board` array, including the extra row and column that an `rl_board` does not hold.

I leave `level_won` alone between undo and redo. Setting it to 0 from the test, or expecting undo to clear it, would assume behaviour that the header does not promise. It is not needed either: the last redo must land on the last entry of `trail`, which is the position the game itself declared won, so the existing `level_won` check no longer stands alone. After that redo I also expect `redo_possible()` to be false, which the old loop needed in order to end.

These checks run for every level in both layouts, so the undo and redo paths are covered with both cell sizes and board corners. The cost is one `rl_board` copy per move and a few hundred small comparisons per step, which should be minor beside replaying the glides. The comment at the top of the file describes only the forward replay, so I extend it to say that undo and redo must pass through the same positions.

@@ -1,7 +1,8 @@
 // Every level's solution, as the level tool finds it, replayed through the
 // game's own rules exactly as the game screen drives them, must win; at every
 // step the game and the shared move rules (which the solver plays by) must
-// agree on the legal moves and on the board a move leaves.
+// agree on the legal moves and on the board a move leaves. Undo and redo must
+// then pass through the same positions, one step at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,30 @@
     level_won = level_stuck = 0;
 }
 
+// Does the game stand on position want: the token exactly on its cell, and
+// every cell of the board holding the same code?
+testing::AssertionResult stands_on(const rl_board &want, const layout &l)
+{
+    cell_pos p = token_cell();
+    if (p.col < 0 || p.col >= LEVEL_SIDE || p.row < 0 || p.row >= LEVEL_SIDE)
+        return testing::AssertionFailure() << "token off the level, at column " << p.col << ", row " << p.row;
+    int c = 24 * l.scale;
+    float x = (float)(l.offset + c * p.col), y = (float)(l.offset + c * p.row);
+    if (token.x != x || token.y != y)
+        return testing::AssertionFailure() << "token at (" << token.x << ", " << token.y << "), its cell at (" << x
+                                           << ", " << y << ")";
+    rl_board now;
+    if (!rules_position(now))
+        return testing::AssertionFailure() << "the rules find no token on the level";
+    if (now.pos != want.pos)
+        return testing::AssertionFailure() << "token on cell " << now.pos << " instead of " << want.pos;
+    for (int i = 0; i < LEVEL_SIDE * LEVEL_SIDE; i++)
+        if (now.cell[i] != want.cell[i])
+            return testing::AssertionFailure() << "cell " << i << " holds " << (int)now.cell[i] << " instead of "
+                                               << (int)want.cell[i];
+    return testing::AssertionSuccess();
+}
+
 // Plays one solution from the level's start; a failure ends only this level.
 void replay(int n, const layout &l, const std::string &moves)
 {
@@ -99,7 +124,8 @@
     int original[LEVEL_SIDE + 1][LEVEL_SIDE + 1];
     memcpy(original, board, sizeof board);
     float start_x = token.x, start_y = token.y;
-    int c = 24 * l.scale;
+    // The position before each move, and the won one last: undo and redo are held to them.
+    std::vector<rl_board> trail;
 
     for (size_t i = 0; i < moves.size(); i++) {
         int dir = letter_dir(moves[i]);
@@ -109,6 +135,7 @@
         cell_pos p = token_cell();
         rl_board core;
         ASSERT_TRUE(rules_position(core)) << "token off the level before move " << i;
+        trail.push_back(core);
         // Every winning line has one length: what is left of it is exact.
         ASSERT_EQ(rl_moves_left(core), (int)(moves.size() - i)) << "moves left before move " << i;
         for (int d = DIR_RIGHT; d <= DIR_UP; d++) {
@@ -125,15 +152,8 @@
             ASSERT_LT(frames, 100) << "move " << i << " never ends";
             move_step[move_dir]();
         }
-        // At rest the token stands exactly on a cell of the level.
-        p = token_cell();
-        ASSERT_EQ(token.x, (float)(l.offset + c * p.col)) << "after move " << i;
-        ASSERT_EQ(token.y, (float)(l.offset + c * p.row)) << "after move " << i;
-        ASSERT_TRUE(p.col >= 0 && p.col < LEVEL_SIDE && p.row >= 0 && p.row < LEVEL_SIDE);
-        rl_board after;
-        ASSERT_TRUE(rules_position(after));
-        ASSERT_EQ(after.pos, core.pos) << "after move " << i;
-        ASSERT_EQ(memcmp(after.cell, core.cell, sizeof core.cell), 0) << "boards differ after move " << i;
+        // At rest the token stands exactly on a cell, on the board the shared rules leave.
+        ASSERT_TRUE(stands_on(core, l)) << "after move " << i;
         ASSERT_EQ(level_won != 0, rl_won(core)) << "after move " << i;
     }
     EXPECT_EQ(level_won, 1) << "the last move does not win";
@@ -143,17 +163,27 @@
     rl_board won;
     ASSERT_TRUE(rules_position(won));
     EXPECT_EQ(rl_moves_left(won), 0);
-
-    // Taking every move back returns the level to its start exactly; redoing
-    // them all wins again.
-    EXPECT_EQ(undo_count, (int)moves.size());
-    while (undo_count > 0)
+    trail.push_back(won);
+
+    // Taking the moves back one at a time returns through every position to the
+    // start exactly; redoing them passes through the same positions to the win.
+    const int count = (int)moves.size();
+    ASSERT_EQ(undo_count, count);
+    for (int left = count - 1; left >= 0; left--) {
         undo_move();
+        ASSERT_EQ(undo_count, left) << "undoing move " << left << " is not one step back";
+        ASSERT_TRUE(stands_on(trail[left], l)) << "after undoing move " << left;
+    }
     EXPECT_EQ(token.x, start_x);
     EXPECT_EQ(token.y, start_y);
     EXPECT_EQ(memcmp(board, original, sizeof board), 0);
-    while (redo_possible())
+    for (int made = 1; made <= count; made++) {
+        ASSERT_TRUE(redo_possible()) << "move " << made - 1 << " cannot be redone";
         redo_move();
+        ASSERT_EQ(undo_count, made) << "redoing move " << made - 1 << " is not one step forward";
+        ASSERT_TRUE(stands_on(trail[made], l)) << "after redoing move " << made - 1;
+    }
+    EXPECT_FALSE(redo_possible()) << "a step is left to redo after the whole solution";
     EXPECT_EQ(level_won, 1) << "redoing the solution does not win";
 }
 
